The helpers that drive the find and filter boxes in the tests never check that a box opened. If one stopped opening, every check made inside it would be skipped in silence. Make that fail the test.

The coverage also has holes where an operator would notice a mistake:
- each way of joining the filter's two conditions, with the first one kept or negated
- rows whose name or number is empty
- searching while a filter is on
- which row stays current when a filter goes on or off
- the two missing pairings of search kind and letter case

The program itself must not change.

The `find` and `filter` helpers both install a `fw::ScopedModalRunner` whose callback stands in for the modal loop, and the test's own checks run inside that callback through `operate`. The callback checks that the dialog has the right type, but nothing checks that the callback ran at all. A test whose checks all sit inside `operate` therefore passes when no box appears.

With the present lines, suppose `FindBox` returned early for some data set. The callback would run zero times, `EXPECT_NE(box, nullptr)` would not be evaluated, `operate` would not be called, and the helper would return as if all were well. Once the helper counts openings in `shown` and expects 1 after the call, the same situation gives 0 and fails. A box that opened twice would give 2 and fail too.

I put the count in the two helpers and not in the individual tests, because every test that goes through them then gains the check without repeating it. A shared template for both box types is possible, but the bodies differ in the class and in the call that opens the box, and two counters are less machinery than a template taking two callables. The check has to be an `EXPECT_EQ`: an `ASSERT` in a helper would only leave the helper, not the test, so it would promise more than it does.

The second need is the filter's logic. The filter box offers a negation for the first condition and five joiner items: `Skip`, `And`, `AndNot`, `Or` and `OrNot`. That makes ten combinations, and a slip in one of them shows the operator wrong rows with no error at all. A table fits this better than ten tests, so I want a small `FilterCase` holding the negation, the joiner and the ids that must pass, and one fixture function that runs a case through the real controls.

The choice of conditions matters. In the fixture the name contains prasa in rows 1, 2 and 4, and the number is above 30 in rows 4 and 5. With the first condition kept, the five joiners give {1, 2, 4}, {4}, {1, 2}, {1, 2, 4, 5} and {1, 2, 3, 4}. With it negated they give {3, 5}, {5}, {3}, {3, 4, 5} and {1, 2, 3, 5}. All ten sets differ, so a swapped pair of joiners or a lost negation cannot slip through by giving the same rows.

I could build a `FiltrExpression` directly and call `matches`, which would be shorter. It would not prove that the box's lists reach the right members, though, and this suite is about what the operator does. So each case sets `ComboBox1` and `ComboBox4`, types the values, clicks `AdvGlowButton1` and reads the rows from the data set. It also compares `negate` and `joiner` from `expression()`, so a failure tells whether the controls or the evaluation went wrong.

Filling in the second condition needs some care in the `Skip` case. The box may well disable or ignore the second set of controls while nothing is joined, and keys sent to a disabled editor are lost. The helper therefore selects `And` first, types the number, and only then selects the joiner under test. For `Skip` this makes the case stronger: the second condition really holds a value, and the rows must still ignore it.

The label is worth a check in each case too, because it is the operator's readable record of the filter on the filter button. `FiltrExpression` documents that it starts with the negation's item and that a second condition follows after a line feed and a carriage return with the joiner's item in front. I compare against `negationItems` and `joinerItems` instead of spelling out the texts again. For `Skip` a single opening bracket proves that the second condition is left out.

Empty values are the classic trap in an in-memory filter. `matches` promises database logic: a condition on a null value is neither true nor false, and its negation is not true either. Code that simply inverted a bool would let a nameless row through a negated condition. Testing this needs rows with nulls, and I prefer a second small select to extra rows in the existing one, whose ids and row counts other tests rely on.

That select has a nameless row 2 with number 20 and a row 3, Tokarka, without a number, and I use the limit 15. Negating the name condition alone must pass only row 3, where a plain inversion would give rows 2 and 3. Joined with `Or`, row 2 passes because 20 is above 15, while row 3 fails because its name does not match and its number is unknown. The negated `OrNot` passes rows 1 and 3, and the negated `AndNot` passes no row at all. These four cover an unknown on either side, both when the other condition decides the result and when it does not.

The two boxes also work on the same data set, and `DataSet` says that moves count only the rows that pass. With the name filter on, rows 3 and 5 are hidden. Searching for arka must then find nothing and announce nothing, although both hidden names contain it. Searching the number column for 0 must go from row 1 to 2 and then to 4, stepping over the hidden 30. The last-row button must stop at row 4, and each of the four moves must be announced as `CurrentRow`.

The current row needs its own test, because ids alone do not show it. `setFiltered` keeps the current row when it passes and otherwise takes the first one that does. Starting from id 4, the filter must leave id 4 current, now at `recNo` 2, and the reset must leave it current at `recNo` 3. Starting from id 3, which does not pass, the filter must move to id 1 at `recNo` 0. Checking both the id and the number catches an implementation that keeps the number but loses the row.

The table for `przygotuj` lists both letter cases only for the whole phrase; the from-the-start search has only the case kept, and the similar phrase only the case folded. I add the two missing pairings. They expect `CaseInsensitive | PartialKey` for ab and `Wildcards` alone for %ab%, which shows that the tick and the kind are independent of each other.

For includes, the tests now name `FiltrExpression`, so its header belongs in the list even though the filter box's header already brings it in. The helpers have also been using `std::function` without including `functional`, and I put that right along the way. Nothing in the program changes, and all existing expectations stay. The one thing to confirm in a real run is that the Firebird driver reports the nulls of the union as null variants, which it should, since a union column is nullable as soon as one of its branches is.

@@ -5,6 +5,7 @@
 #include "framework/helpers/tinifile.h"
 #include "framework/sql/dataset.h"
 #include "framework/sql/tmyfibdatabase.h"
+#include "framework/views/filtrexpression.h"
 #include "framework/views/tzr_filtry_filtrbox1.h"
 #include "framework/views/tzr_filtry_findbox1.h"
 #include "framework/views/tzr_dictionary.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,22 @@
 // column in both, and the boxes' column lists use the same positions.
 const QStringList Fields{u"NAZWA"_s, u"NR"_s};
 const QStringList Captions{u"Nazwa"_s, u"Numer"_s};
+
+// The same columns with gaps: row 2 has no name and row 3 no number.
+const QString NullFixtureSql = uR"(select 1 as id, cast('Prasa' as varchar(20)) as nazwa, 10 as nr from rdb$database
+union all select 2, cast(null as varchar(20)), 20 from rdb$database
+union all select 3, 'Tokarka', cast(null as integer) from rdb$database
+order by 1)"_s;
+
+// One way to combine the filter box's two conditions, "the name contains prasa" and "the number
+// is above a limit", and the ids of the rows that must pass.
+struct FilterCase
+{
+    const char *name;
+    bool negate;
+    int joiner;
+    QList<int> passing;
+};
 
 class FiltryTest : public ::testing::Test
 {
@@ -78,10 +96,12 @@
     void find(int idx, const std::function<void(TZR_Filtry_Findbox1 &)> &operate, const QStringList &fields = Fields,
               const QStringList &captions = Captions)
     {
+        int shown = 0;
         // While the runner is in scope its callback takes the place of the modal loop, so FindBox
         // returns without a user. A dialog of another type fails the check and is closed without
         // being driven.
         const fw::ScopedModalRunner runner([&](QDialog &d) {
+            ++shown;
             auto *box = qobject_cast<TZR_Filtry_Findbox1 *>(&d);
             EXPECT_NE(box, nullptr);
             if (box)
@@ -92,11 +112,14 @@
         // The last argument names the phrase dictionary; 0 means none, and the phrase button stays
         // hidden.
         filtry.FindBox(idx, *ds, fields, captions, 0);
+        EXPECT_EQ(shown, 1) << "without an open box the checks in `operate` never run";
     }
 
     void filter(const QStringList &modes, const std::function<void(TZR_Filtry_Filtrbox1 &)> &operate)
     {
+        int shown = 0;
         const fw::ScopedModalRunner runner([&](QDialog &d) {
+            ++shown;
             auto *box = qobject_cast<TZR_Filtry_Filtrbox1 *>(&d);
             EXPECT_NE(box, nullptr);
             if (box)
@@ -105,6 +128,58 @@
             return 0;
         });
         filtry.filtrBoxButton(&bF, &bR, 3, *ds, Fields, Captions, modes, {0, 0});
+        EXPECT_EQ(shown, 1) << "without an open box the checks in `operate` never run";
+    }
+
+    // First condition: the name contains the phrase, in any letter case.
+    static void typeNameContains(TZR_Filtry_Filtrbox1 &box, const QString &phrase)
+    {
+        box.ComboBox3->setCurrentIndex(2);
+        QTest::keyClicks(box.MultiEdit1->Fedit(), phrase);
+    }
+
+    // Second condition: the number is above the limit. It is filled in while joined with "and",
+    // and the joiner asked for is chosen last, so that even Skip has a complete condition to
+    // leave out.
+    static void typeNumberAbove(TZR_Filtry_Filtrbox1 &box, const QString &limit, int joiner)
+    {
+        box.ComboBox4->setCurrentIndex(FiltrExpression::And);
+        box.ComboBox5->setCurrentIndex(1);
+        box.ComboBox6->setCurrentIndex(1);
+        box.MultiEdit2->Fedit()->clear();
+        QTest::keyClicks(box.MultiEdit2->Fedit(), limit);
+        box.ComboBox4->setCurrentIndex(joiner);
+    }
+
+    void filterByName(const QString &phrase)
+    {
+        filter({u"S"_s, u"I"_s}, [&](TZR_Filtry_Filtrbox1 &box) {
+            typeNameContains(box, phrase);
+            box.AdvGlowButton1->click();
+        });
+    }
+
+    // Sets the case up in a box of its own and checks the rows and the label it leaves behind.
+    void expectPassing(const FilterCase &c, const QString &limit)
+    {
+        SCOPED_TRACE(c.name);
+        const int negation = c.negate ? 1 : 0;
+        filter({u"S"_s, u"I"_s}, [&](TZR_Filtry_Filtrbox1 &box) {
+            box.ComboBox1->setCurrentIndex(negation);
+            typeNameContains(box, u"prasa"_s);
+            typeNumberAbove(box, limit, c.joiner);
+            box.AdvGlowButton1->click();
+            EXPECT_EQ(box.expression().negate, c.negate);
+            EXPECT_EQ(box.expression().joiner, c.joiner);
+        });
+        EXPECT_EQ(ids(), c.passing);
+        EXPECT_TRUE(filtry.filter_label.startsWith(FiltrExpression::negationItems().at(negation)));
+        if (c.joiner == FiltrExpression::Skip) {
+            EXPECT_EQ(filtry.filter_label.count(u'['), 1) << "the condition left out is not in the label";
+        } else {
+            const QString joined = u"\n\r"_s + FiltrExpression::joinerItems().at(c.joiner) + u" [ Numer"_s;
+            EXPECT_TRUE(filtry.filter_label.contains(joined));
+        }
     }
 
     // Destruction runs upwards from the last member: filtry goes before the dialog and the
@@ -137,7 +212,9 @@
         {"whole phrase, case kept", 0, false, u"ab"_s, {}},
         {"whole phrase, case folded", 0, true, u"ab"_s, DataSet::CaseInsensitive},
         {"from the start", 1, false, u"ab"_s, DataSet::PartialKey},
+        {"from the start, case folded", 1, true, u"ab"_s, DataSet::CaseInsensitive | DataSet::PartialKey},
         {"similar phrase", 2, true, u"%ab%"_s, DataSet::CaseInsensitive | DataSet::Wildcards},
+        {"similar phrase, case kept", 2, false, u"%ab%"_s, DataSet::Wildcards},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +408,43 @@
     EXPECT_FALSE(bR.isEnabled());
 }
 
+TEST_F(FiltryTest, FilterBoxJoinsAndNegatesItsConditions)
+{
+    // The name contains prasa in rows 1, 2 and 4, and the number is above 30 in rows 4 and 5.
+    // That gives every case a set of rows of its own, so no two of them can be mixed up.
+    const FilterCase cases[] = {
+        {"first alone", false, FiltrExpression::Skip, {1, 2, 4}},
+        {"and", false, FiltrExpression::And, {4}},
+        {"and not", false, FiltrExpression::AndNot, {1, 2}},
+        {"or", false, FiltrExpression::Or, {1, 2, 4, 5}},
+        {"or not", false, FiltrExpression::OrNot, {1, 2, 3, 4}},
+        {"negated first alone", true, FiltrExpression::Skip, {3, 5}},
+        {"negated, and", true, FiltrExpression::And, {5}},
+        {"negated, and not", true, FiltrExpression::AndNot, {3}},
+        {"negated, or", true, FiltrExpression::Or, {3, 4, 5}},
+        {"negated, or not", true, FiltrExpression::OrNot, {1, 2, 3, 5}},
+    };
+    for (const FilterCase &c : cases)
+        expectPassing(c, u"30"_s);
+}
+
+TEST_F(FiltryTest, FilterBoxJudgesEmptyValuesAsADatabaseWould)
+{
+    ds->close();
+    ds->setSelectSql(NullFixtureSql);
+    ASSERT_TRUE(ds->open()) << ds->lastError().toStdString();
+    // A condition on an empty value is neither true nor false, negated or not. Such a row passes
+    // only when the other condition is enough by itself.
+    const FilterCase cases[] = {
+        {"the nameless row fails the negation too", true, FiltrExpression::Skip, {3}},
+        {"the nameless row passes by its number", false, FiltrExpression::Or, {1, 2}},
+        {"the numberless row passes by its name", true, FiltrExpression::OrNot, {1, 3}},
+        {"an unknown number spoils the and", true, FiltrExpression::AndNot, {}},
+    };
+    for (const FilterCase &c : cases)
+        expectPassing(c, u"15"_s);
+}
+
 TEST_F(FiltryTest, FilterBoxRefusesANumberThatDoesNotReadAndKeepsTheFilter)
 {
     filter({u"S"_s, u"I"_s}, [&](TZR_Filtry_Filtrbox1 &box) {
@@ -374,6 +488,55 @@
     EXPECT_FALSE(bR.isEnabled());
 }
 
+TEST_F(FiltryTest, FindBoxMovesOnlyAmongTheRowsThatPassTheFilter)
+{
+    filterByName(u"prasa"_s);
+    ASSERT_EQ(ids(), (QList<int>{1, 2, 4}));
+    changes.clear();
+    find(11, [&](TZR_Filtry_Findbox1 &box) {
+        // Tokarka and Frezarka both contain the phrase, but the filter hides them.
+        box.Edit1->setText(u"arka"_s);
+        box.AdvGlowButton3->click();
+        EXPECT_EQ(currentId(), 1);
+        EXPECT_EQ(box.background(), TZR_Filtry_Findbox1::NotFound);
+        EXPECT_TRUE(changes.isEmpty());
+
+        // Every number contains a 0, so the search stops at each row that passes and steps over
+        // the hidden row 3.
+        box.ComboBox2->setCurrentIndex(1);
+        box.Edit1->setText(u"0"_s);
+        box.AdvGlowButton3->click();
+        EXPECT_EQ(currentId(), 2);
+        box.AdvGlowButton3->click();
+        EXPECT_EQ(currentId(), 4);
+
+        box.AdvGlowButton1->click();
+        EXPECT_EQ(currentId(), 1);
+        box.AdvGlowButton4->click();
+        EXPECT_EQ(currentId(), 4) << "the last row that passes, not the last one fetched";
+    });
+    EXPECT_EQ(changes, QList<DataSet::Change>(4, DataSet::Change::CurrentRow));
+    EXPECT_TRUE(ds->isFiltered());
+}
+
+TEST_F(FiltryTest, FilterKeepsTheCurrentRowWhenItPasses)
+{
+    // Row numbers start at 0, so this is the row with id 4.
+    ASSERT_TRUE(ds->setRecNo(3));
+    filterByName(u"prasa"_s);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(ds->recNo(), 2) << "the third of the rows that pass";
+    filtry.filtrButtonReset(&bF, &bR, *ds);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(ds->recNo(), 3);
+
+    // Tokarka does not pass, so the first row that does takes its place.
+    ASSERT_TRUE(ds->setRecNo(2));
+    filterByName(u"prasa"_s);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(ds->recNo(), 0);
+}
+
 // The root's find box picks its phrase from the program's phrase dictionary named by the caller.
 TEST_F(FiltryTest, RootFindBoxPhraseButtonPicksFromTheDictionary)
 {
